Slips in the holiday table pass silently today. If two forms of one holiday are given overlapping years, that year lists the holiday twice. Two rules that fall on the same date both land in the list, although national.h promises one entry a day. A fixed day that its month does not have is accepted too, as is an equinox set in the wrong month.

The table is edited by hand whenever the law changes, so the build should refuse these mistakes, along with years outside 1949-2099 or in reverse order. The days off returned today must stay as they are.

The rules table lists each holiday as one or more forms, each over a span of years, and add_holidays turns them into dates. It skips a rule whose span does not contain the year, works out the day with a switch on how, and passes month, day and name to add. Nothing at this point asks whether the date is real or whether another rule has already produced it. The table is therefore trusted completely.

That trust is fragile because the table is full of adjoining spans. Seijin is a fixed 15 January from 1949 to 1999 and the second Monday of January from 2000 to 2099. Whenever the law moves a holiday, someone closes one span and opens the next by hand. A closing year that is off by one still compiles, and only one year of the calendar goes wrong.

Suppose the fixed seijin form ended in 2000 instead of 1999. 1 January 2000 is a Saturday, so nth_monday computes 1 + (8 - 6) % 7 = 3 for the first Monday and 10 for the second. With the present lines the year 2000 then gets seijin on both 10 and 15 January. The two dates differ, so even a search for duplicate dates in the result would miss the mistake.

A second example is an impossible day. A fixed rule for 29 February over 2020 to 2099 is right in 2020 and wrong in 2021, when February has 28 days. The switch leaves a fixed day untouched, so add_holidays hands 29 February 2021 to add as if it existed. A month outside 1 to 12 gets through in the same way.

All of this is known when the file is compiled. The table is constexpr, and weekday and is_real_date in calendar/days.h are constexpr as well, so a static_assert can walk the table and stop the build. I prefer that to a check inside national_days_off. That function reports a year outside its range by returning 0, and it has no way to report a bad table. A check at run time would also be repeated on every call for data that cannot change.

For the check to be worth anything, it has to compute dates exactly as the calendar does. I therefore take the switch out of add_holidays and make it rule_day, a constexpr function of a rule and a Western year. Both add_holidays and the checks call it. A second copy of the date logic for the checks could drift from the first and then approve the wrong table.

The equinoxes are the one obstacle. vernal_equinox_day and autumnal_equinox_day are declared in national.h without constexpr, and a definition may not add constexpr to such a declaration. The arithmetic therefore moves into the unnamed namespace as a constexpr equinox_day, which takes the two base terms as parameters, since those are the only difference between the existing formulas. The public functions keep their names and signatures and just forward.

The results must not move, so I work through one year on each side of 1980. For March 2024, n is 44 and the sum is 20,843,100 + 10,656,536 = 31,499,636, which gives 31 - 11 = 20. For March 1979, the sum is 20,835,700 - 242,194 + 1,000,000 = 21,593,506, which gives 21. The old and new lines do the same integer operations in the same order, including the division of full_year - 1983 that truncates toward zero.

The first check, is_sound, looks at one rule alone. It requires first_year and last_year to lie within 1949 to 2099 and to be in order. It then asks is_real_date about the computed day in every year of the span. For the 29 February rule, 2020 passes and 2021 fails, so the build stops. The same loop catches a fifth Monday in a year whose month has only four, because the computed day is then past the end of the month.

The equinox forms need one condition of their own. The formulas return a day of March or of September, whatever month the rule carries. A vernal equinox rule entered under month 4 would give 19, 20 or 21 April, a perfectly real date that the loop accepts. So is_sound also ties vernal_equinox to month 3 and autumnal_equinox to month 9, and the comments on the enumerators now say so.

The second check, clash, compares two rules over the years they share. It reports a clash if they carry the same name, or if they fall on the same date in one of those years. With the seijin spans as they stand, the shared range runs from 2000 to 1999, so the loop body never executes. With the mistaken closing year it runs from 2000 to 2000 and the equal names stop the build. Comparing name pointers is enough because the rules refer to each name through its one named array.

Comparing actual dates matters for the movable forms. A Monday rule and a fixed rule in the same month may share a date in some years only, and a comparison of the day fields would not see it, because in a Monday rule that field counts Mondays. The cost stays small: each pair of rules is visited once, and only over its common years. That should be well within the usual limits on constant evaluation, though I still want to confirm it with each compiler the project builds with.

I keep a single static_assert over rules_are_consistent. Its message names the three kinds of fault but not the guilty line, since a plain static_assert message cannot carry a computed value. Whoever has just changed a line of the table will know where to look. The rest of the path is unaffected: add_holidays still applies the same year filter, adds in table order and sets holidays at the end.

The checks test themselves against the current table on every build, so a clean compile is the first requirement. Beyond that, a test should pin both public equinox functions for years on each side of 1980, such as March 1979 as 21 and March 2024 as 20. It should also pin the seijin changeover, with 15 January in 1999 and 10 January in 2000, because that passes through the fixed and Monday branches of rule_day. The refusals can be tried by hand, by changing 1999 to 2000 in the fixed seijin form and seeing the build fail.

@@ -32,8 +32,8 @@
 enum class How : uint8_t {
     fixed,           // on `day`
     monday,          // on the `day`-th Monday of the month
-    vernal_equinox,  // `day` unused
-    autumnal_equinox,
+    vernal_equinox,  // in March, `day` unused
+    autumnal_equinox,  // in September, `day` unused
 };
 
 struct Rule {
@@ -47,7 +47,8 @@
 
 // Every holiday, each form over the years it held.  The 2020 and 2021 moves
 // around the Tokyo Olympics are forms of their own; the usual dates of those
-// years are ordinary days.
+// years are ordinary days.  No two forms of a holiday may share a year, nor
+// two rules a date; rules_are_consistent() below has the compiler check it.
 constexpr Rule rules[] = {
     {1949, 2099, 1, How::fixed, 1, ganjitsu},
     {1949, 1999, 1, How::fixed, 15, seijin},
@@ -90,6 +91,21 @@
     {2019, 2019, 10, How::fixed, 22, sokuirei},
 };
 
+// The formulas in millionths of a day, so that integer arithmetic gives the
+// exact floors.  Before 1980 the year correction is truncated toward zero
+// (C++ division), which is what keeps those equinoxes from coming out a day
+// late; the sums themselves are positive, so their truncation is a floor.
+constexpr int equinox_day(int full_year, int base_before_1980, int base_from_1980)
+{
+    const int n = full_year - 1980;
+    if (full_year >= 1980)
+        return (base_from_1980 + 242'194 * n) / 1'000'000 - n / 4;
+    return (base_before_1980 + 242'194 * n - 1'000'000 * ((full_year - 1983) / 4)) / 1'000'000;
+}
+
+constexpr int vernal_day(int full_year) { return equinox_day(full_year, 20'835'700, 20'843'100); }
+constexpr int autumnal_day(int full_year) { return equinox_day(full_year, 23'258'800, 23'248'800); }
+
 // Dates within one year as (month, day) keys that order like the dates.
 constexpr int key(int month, int day) { return month * 32 + day; }
 
@@ -107,11 +123,69 @@
     return year > from_year || (year == from_year && key(month, day) >= from_key);
 }
 
-int nth_monday(int year_since_1900, int month, int n)
+constexpr int nth_monday(int year_since_1900, int month, int n)
 {
     const int first = 1 + (8 - weekday(year_since_1900, month, 1)) % 7;
     return first + 7 * (n - 1);
 }
+
+// Day of the month a rule gives in a Western year.
+constexpr int rule_day(const Rule& r, int full_year)
+{
+    switch (r.how) {
+    case How::fixed:
+        break;
+    case How::monday:
+        return nth_monday(full_year - 1900, r.month, r.day);
+    case How::vernal_equinox:
+        return vernal_day(full_year);
+    case How::autumnal_equinox:
+        return autumnal_day(full_year);
+    }
+    return r.day;
+}
+
+// Whether a rule keeps to the years covered and gives a real date in each of
+// its own, an equinox in the month its formula counts in.
+constexpr bool is_sound(const Rule& r)
+{
+    if (r.first_year < first_national_year || r.last_year < r.first_year || r.last_year > last_national_year)
+        return false;
+    if ((r.how == How::vernal_equinox && r.month != 3) || (r.how == How::autumnal_equinox && r.month != 9))
+        return false;
+    for (int y = r.first_year; y <= r.last_year; ++y) {
+        if (!is_real_date(y - 1900, r.month, rule_day(r, y)))
+            return false;
+    }
+    return true;
+}
+
+// Whether two rules give the same holiday, or the same date, in one year.
+constexpr bool clash(const Rule& a, const Rule& b)
+{
+    const int from = a.first_year > b.first_year ? a.first_year : b.first_year;
+    const int to = a.last_year < b.last_year ? a.last_year : b.last_year;
+    for (int y = from; y <= to; ++y) {
+        if (a.name == b.name || (a.month == b.month && rule_day(a, y) == rule_day(b, y)))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool rules_are_consistent()
+{
+    for (const Rule& r : rules) {
+        if (!is_sound(r))
+            return false;
+        for (const Rule* earlier = rules; earlier != &r; ++earlier) {
+            if (clash(*earlier, r))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rules_are_consistent(), "rules: bad years, an impossible date, or two rules that clash");
 
 struct Year {
     int full_year;
@@ -157,21 +231,7 @@
     for (const Rule& r : rules) {
         if (year.full_year < r.first_year || year.full_year > r.last_year)
             continue;
-        int day = r.day;
-        switch (r.how) {
-        case How::fixed:
-            break;
-        case How::monday:
-            day = nth_monday(year.y, r.month, r.day);
-            break;
-        case How::vernal_equinox:
-            day = vernal_equinox_day(year.full_year);
-            break;
-        case How::autumnal_equinox:
-            day = autumnal_equinox_day(year.full_year);
-            break;
-        }
-        add(year, r.month, day, r.name);
+        add(year, r.month, rule_day(r, year.full_year), r.name);
     }
     year.holidays = year.count;
 }
@@ -237,25 +297,9 @@
 
 }  // namespace
 
-// The formulas in millionths of a day, so that integer arithmetic gives the
-// exact floors.  Before 1980 the year correction is truncated toward zero
-// (C++ division), which is what keeps those equinoxes from coming out a day
-// late; the sums themselves are positive, so their truncation is a floor.
-int vernal_equinox_day(int full_year)
-{
-    const int n = full_year - 1980;
-    if (full_year >= 1980)
-        return (20'843'100 + 242'194 * n) / 1'000'000 - n / 4;
-    return (20'835'700 + 242'194 * n - 1'000'000 * ((full_year - 1983) / 4)) / 1'000'000;
-}
-
-int autumnal_equinox_day(int full_year)
-{
-    const int n = full_year - 1980;
-    if (full_year >= 1980)
-        return (23'248'800 + 242'194 * n) / 1'000'000 - n / 4;
-    return (23'258'800 + 242'194 * n - 1'000'000 * ((full_year - 1983) / 4)) / 1'000'000;
-}
+int vernal_equinox_day(int full_year) { return vernal_day(full_year); }
+
+int autumnal_equinox_day(int full_year) { return autumnal_day(full_year); }
 
 int national_days_off(int full_year, DayOff (&out)[max_days_off])
 {
